The bootloader sweep benchmark prints a 30 s target for the short scan but exits with 0 however long that scan takes, so a script cannot tell a regression from a good run. One failing scan also stops the whole sweep, leaving later buses unmeasured, and its message gives only the exit status, even when that is 0 and the wrong bootloaders were found. Make the exit status reflect the target as well as the scans, keep measuring after a failed scan, and say what went wrong, including which buses did not hold.

The lambda handed to `benchmarkMain` ends in an unconditional `return true`. `benchmarkMain` turns that value into the exit status, and its contract is 0 when the callable says every measurement held. Here the callable never says otherwise. The only way to get a 1 is for an exception to escape, so the target in `kTargetSeconds` is text in a `printf` and has no effect on the result.

Take a short scan whose best wall time is 41.50 s. The present lines print `best: 41.50 s (target <= 30 s)` and the process ends with 0. A person reading the terminal can compare the two numbers, but a script that checks the status sees success. I want that line to read `best: 41.50 s (target <= 30 s, missed)` and the status to be 1.

The second problem is how failure travels. `runSeek` throws when the scan goes wrong, `bestOf` lets the exception through, and so does the loop over the buses. The first bad scan therefore ends everything. If the short scan fails on the first bus, the `--thorough` scan on that bus never runs, and neither does anything on the buses after it. Those are the figures that would show whether the fault lies in one bus or in the tool.

The third problem is the message. The condition in `runSeek` joins three causes: a non-zero status, a scan that did not complete, and a list of bootloaders that differs from the expected one. The text reports only the status. When a bus expects `777@9` and the scan exits cleanly having found nothing, the message says `trovex ended with 0:` followed by the output. That reads like success, and the reader has to work out from the JSON what was missing.

I treat these as one defect, because all three keep the benchmark from giving a usable verdict. Returning false on a missed target would fix the status, but a failed scan would still hide the remaining measurements. Catching failures without explaining them would leave a 1 whose cause is hard to find.

For the message I split the condition into a small function, `problemWith`, which returns a description, or an empty string when the run is good. It tests in the same order as the present condition: status, completion, then the bootloaders. The set of runs that fail does not change, only the explanation. In the example above the text becomes `found none instead of 777@9:`, still followed by the contents of both output files, because those remain the best evidence.

The status -1 needs careful wording. `runTimed` leaves it at -1 when the program does not exit by itself in time, but a crash by signal ends up as -1 too, since the status is only filled in after a normal exit. Claiming a timeout would be wrong for a segmentation fault. So the message names both possibilities and takes the limit from `kCommandLimit`, which gives 900 s, instead of repeating the number in a string.

The natural place to catch is `bestOf`. It already stands for one measurement, meaning one bus and one kind of scan, and it already holds its result in a `std::optional<double>`. Returning that optional lets an empty value mean that the measurement failed. Catching in the loop over the buses would be coarser: a failed short scan would still cost the `--thorough` figure for the same bus, although that comparison is most interesting when the short scan misses something.

I catch `std::exception` there, not just `std::runtime_error`, because `runSeek` also reads the scan's output with `nlohmann::json`, which throws its own type, one not derived from `std::runtime_error`. This matches what `benchmarkMain` catches. Cleanup does not suffer, since the served bus is a local object in `runSeek` and is destroyed while the exception unwinds, before the handler prints anything. The next run then clears its folder and starts from a fresh bus. A failure to create the `FreshFolder` still escapes to `benchmarkMain`, which is right, because nothing can be measured without it.

The handler puts the bus name and the kind of scan in front of the message, so `runSeek` no longer has to build that prefix. This also helps with failures that do not come from the scan itself. `runSeek` starts the simulated bus as well, and an exception from that step probably carries no bus name of its own. With the prefix added in `bestOf`, every failure of a measurement is attributed in the same way. If a later run fails after an earlier one succeeded, the measurement counts as failed, since a best time over partly wrong runs would suggest more than it proves.

The per-bus report moves out of `main` into a function, `sweep`, that returns whether the bus held. The edge cases are in its return value. When only `thorough` is asked for, there is no short time, and its absence must not count as a missed target. When `short` is asked for and fails, the absence must count. So the function checks what was requested as well as what was obtained. The target applies only to the short scan, as the present output already has it. The comparison is `<=`, matching the printed text, so exactly 30 s passes. A time such as 30.004 s prints as 30.00 and is still marked as missed, which the extra word makes clear.

In `main` the loop must call `sweep` for every bus, so the result cannot go through a short-circuiting `&&` with the previous verdict on the left. Collecting the names of the buses that did not hold avoids that trap and also gives something worth printing at the end. `benchmarkMain` prints nothing when the callable returns false, so without those closing lines on standard error a status of 1 could follow a long output with its reason far above. The ratio line still needs both times, so it is skipped when either scan fails.

There are two consequences for whoever runs this. A slow or heavily loaded machine can now turn the status to 1 where it used to be 0. That is the purpose of a target, and the load average printed for each bus helps to judge such a result. A sweep with failures can also take longer than before, because it carries on, and each hanging scan may use its full 900 s. I accept that in exchange for complete figures. I state the new exit status in the comment at the top, since scripts will depend on it.

A check of this should pin down four outcomes. A good sweep ends with 0 and prints its times as before. A target lowered below the measured time gives `missed`, the bus name at the end and a status of 1. A bus with a wrong expected bootloader reports found against expected, still runs its `--thorough` scan and the later buses, and ends with 1. A run with `thorough` alone is never judged against the short target.

@@ -3,6 +3,8 @@
 // empty bus over 1-255 and the demo bus, and the demo bus through ser2net's RFC 2217 port on the
 // loopback. What counts is the wall time of the whole command, and that both find the same
 // bootloaders.
+// It exits with 0 when every seek found its bootloaders and the best short one on each bus kept to
+// the target, with 1 when not; a seek that fails does not keep the others from being measured.
 // Usage: trovex_bootloader_sweep_bench [short|thorough|both] [RUNS]   (both: by default; RUNS: 1)
 #include "bench/benchmark_main.h"
 #include "bench/timed_program.h"
@@ -31,6 +33,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kCommandLimit = std::chrono::seconds(900);
+// The most the best short seek may take on any of the buses.
 constexpr double kTargetSeconds = 30;
 
 constexpr const char* kEmptyBus = R"({"converter": {"serial": 1207, "mode": 0}, "controllers": []})";
@@ -99,6 +102,25 @@
                                         std::to_string(controller["loader_address"].get<int>()));
     }
     return found;
+}
+
+// The bootloaders on one line, or "none".
+std::string listed(const std::vector<std::string>& bootloaders) {
+    std::string text;
+    for (const std::string& bootloader : bootloaders) text += (text.empty() ? "" : ", ") + bootloader;
+    return text.empty() ? "none" : text;
+}
+
+// What went wrong in a run of the seek; empty when it found what it should.
+std::string problemWith(const bench::ProgramCost& cost, const Found& found, const Bus& bus) {
+    // A crash and a run past the limit both leave the status at -1.
+    if (cost.status == -1)
+        return "trovex crashed or ran past its limit of " + std::to_string(kCommandLimit.count()) + " s";
+    if (cost.status != 0) return "trovex ended with " + std::to_string(cost.status);
+    if (!found.completed) return "the scan did not complete";
+    if (found.bootloaders != bus.bootloaders)
+        return "found " + listed(found.bootloaders) + " instead of " + listed(bus.bootloaders);
+    return {};
 }
 
 // One run of the seek on a fresh bus; its cost, once it found what it should.
@@ -111,10 +133,9 @@
     if (thorough) arguments.push_back("--thorough");
     const std::filesystem::path out = folder / "out.txt";
     const bench::ProgramCost cost = bench::runTimed(TROVEX_EXE, arguments, out, folder / "err.txt", kCommandLimit);
-    const Found found = foundIn(fileText(out));
-    if (cost.status != 0 || !found.completed || found.bootloaders != bus.bootloaders)
-        throw std::runtime_error(std::string(bus.name) + (thorough ? " --thorough" : "") + ": trovex ended with " +
-                                 std::to_string(cost.status) + ":\n" + fileText(out) + fileText(folder / "err.txt"));
+    const std::string problem = problemWith(cost, foundIn(fileText(out)), bus);
+    if (!problem.empty())
+        throw std::runtime_error(problem + ":\n" + fileText(out) + fileText(folder / "err.txt"));
     return cost;
 }
 
@@ -123,17 +144,39 @@
     return text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
 }
 
-// The best wall time of `runs`.
-double bestOf(const std::filesystem::path& folder, const Bus& bus, bool thorough, int runs) {
+// The best wall time of `runs`; none when one of them failed, which is then reported.
+std::optional<double> bestOf(const std::filesystem::path& folder, const Bus& bus, bool thorough, int runs) {
+    const char* const kind = thorough ? "--thorough" : "short";
     std::optional<double> best;
-    for (int run = 1; run <= runs; ++run) {
-        const bench::ProgramCost cost = runSeek(folder, bus, thorough);
-        std::printf("  %-10s run %d: %.2f s, CPU %.2f s, peak %ld KiB\n", thorough ? "--thorough" : "short", run,
-                    cost.wallSeconds, cost.cpuSeconds, cost.peakKiB);
-        std::fflush(stdout);
-        best = std::min(best.value_or(cost.wallSeconds), cost.wallSeconds);
-    }
-    return *best;
+    try {
+        for (int run = 1; run <= runs; ++run) {
+            const bench::ProgramCost cost = runSeek(folder, bus, thorough);
+            std::printf("  %-10s run %d: %.2f s, CPU %.2f s, peak %ld KiB\n", kind, run, cost.wallSeconds,
+                        cost.cpuSeconds, cost.peakKiB);
+            std::fflush(stdout);
+            best = std::min(best.value_or(cost.wallSeconds), cost.wallSeconds);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s, %s: %s\n", bus.name, kind, error.what());
+        return std::nullopt;
+    }
+    return best;
+}
+
+// Measures the seeks asked for on `bus`; true when none failed and the short one kept to the target.
+bool sweep(const std::filesystem::path& folder, const Bus& bus, bool shortListen, bool thorough, int runs) {
+    std::printf("scan --bootloaders on %s (load average %s):\n", bus.name, loadAverage().c_str());
+    std::fflush(stdout);
+    const std::optional<double> quick = shortListen ? bestOf(folder, bus, false, runs) : std::nullopt;
+    const std::optional<double> full = thorough ? bestOf(folder, bus, true, runs) : std::nullopt;
+    const bool inTarget = quick && *quick <= kTargetSeconds;
+    if (quick)
+        std::printf("  best: %.2f s (target <= %.0f s%s)\n", *quick, kTargetSeconds, inTarget ? "" : ", missed");
+    if (full) std::printf("  best --thorough: %.2f s\n", *full);
+    if (quick && full) std::printf("  --thorough / short = %.1f\n", *full / *quick);
+    std::printf("\n");
+    std::fflush(stdout);
+    return (!shortListen || inTarget) && (!thorough || full);
 }
 
 }  // namespace
@@ -155,19 +198,10 @@
     };
     return trovex::bench::benchmarkMain("bootloader sweep", [&] {
         const trovex::test::FreshFolder folder("trovex-bench");
-        for (const trovex::Bus& bus : buses) {
-            std::printf("scan --bootloaders on %s (load average %s):\n", bus.name, trovex::loadAverage().c_str());
-            std::fflush(stdout);
-            const std::optional<double> quick =
-                shortListen ? std::optional(trovex::bestOf(folder.path(), bus, false, runs)) : std::nullopt;
-            const std::optional<double> full =
-                thorough ? std::optional(trovex::bestOf(folder.path(), bus, true, runs)) : std::nullopt;
-            if (quick) std::printf("  best: %.2f s (target <= %.0f s)\n", *quick, trovex::kTargetSeconds);
-            if (full) std::printf("  best --thorough: %.2f s\n", *full);
-            if (quick && full) std::printf("  --thorough / short = %.1f\n", *full / *quick);
-            std::printf("\n");
-            std::fflush(stdout);
-        }
-        return true;
+        std::vector<const char*> missed;
+        for (const trovex::Bus& bus : buses)
+            if (!trovex::sweep(folder.path(), bus, shortListen, thorough, runs)) missed.push_back(bus.name);
+        for (const char* name : missed) std::fprintf(stderr, "did not hold: %s\n", name);
+        return missed.empty();
     });
 }
